The hero subscription test covers handlers that end because the hero is destroyed. Two of them are also meant to end earlier, while the hero is still alive, and no check here covers that: the combat lock's clamp should go when the lock is released, and the interact button's action should go when the hero walks away from the checkpoint. A leftover handler would keep holding the hero or ask the save question far from the checkpoint. Please cover both, and also that setting a lock over a held one leaves a single clamp.

The opening comment of this test states its scope: every event the hero subscribes to falls back to what it was once the hero is destroyed mid-stage. The case loop follows that scope. It opens a stage, counts handlers, subscribes and asserts `before + 1`, and the comment says the fall back comes with the hero's destruction. That proves the handlers do not outlive the hero, but it says nothing about a handler that should be dropped while the hero is still playing.

Two of the subscriptions do have such an earlier end. `State` keeps the clamp's connection only while a lock holds, and it offers `ReleaseBoundryPosition` for ending the lock. `PlayerMotor` keeps the interact action only while an offer of the hero's stands, and its withdrawal is described as hiding the prompt and taking the action back. If either step forgot to disconnect, the destruction cases would still pass, because destroying the hero would clean up the leftover connection anyway.

I considered adding an optional step to the `Case` table that ends the subscription before the hero is destroyed. It would put two different endings into one test whose name is only about destruction, and the rows for the revive offer would have to leave the step empty. Two separate tests state their purpose in their names, and a failure in one of them does not stop the destruction cases from running. The cost is that the same events and positions are now needed in more than one test.

For that reason I move the shared pieces into the `HeroSubscriptions` fixture. `kOpenGround` holds {40.0, 3.2} and `kCheckPoint` holds {82.5, 3.5}, the same values the loop and the checkpoint row use today. `clampHandlers()` and `interactHandlers()` return the sizes of `EvtMainMovement` and `OnEvtOtherClick`, which are the two events those rows already count. The existing cases therefore check exactly what they did before. I make the positions `static inline const` rather than `constexpr`, because I have not checked that `Vec2` can be used in a constant expression.

The clamp test sets a lock of 30 to 50 and then a second one of 35 to 45 without releasing the first. Suppose the event starts with 0 handlers. The count should be 1 after the first lock, still 1 after the second, and 0 after the release. A second lock that stacked its own clamp would give 2 at the middle check, and a release that left the handler connected would give 1 at the last one. The present cases set the lock just once and never release it, so they would notice neither mistake.

The checkpoint test starts on open ground, moves the hero to the checkpoint and asserts one extra handler, then moves it back. `placeHero` lets the game run for 0.6 seconds by default, which should be ample for the trigger exit to arrive. With a starting count of 0, the sequence is 0, 1, 0. The test then calls `OtherButtonOnClick()` and expects `isDialogOpen()` to be false, since the save question must not appear once the hero has left. That last check covers the effect a player would notice as well as the count.

Both tests also need the hero to be alive at the end. Otherwise the count could fall back simply because the hero was removed, which is the situation already covered. Each of them therefore asserts `motor()` before checking that the handler is gone. I compare against a measured `before` instead of a literal 0, because other stage objects may subscribe to the same events.

I do not assert the hero's position under the clamp. That would test the movement rule and would need a tolerance, while this test is about who stays subscribed. The opening comment gets two more lines, so that it describes the earlier endings along with the one at the hero's destruction.

@@ -1,7 +1,9 @@
 // The hero's handlers end with the hero: every event it subscribes to (the combat
 // lock's clamp in the stage's per-step event, the interact button's action, the revive
 // offer's dialog answers) falls back to what it was once the hero is destroyed mid-stage,
-// and the stage and the dialog run on without reaching it.
+// and the stage and the dialog run on without reaching it. Two of them end sooner, while
+// the hero lives: the clamp when its lock is released, the interact button's action when
+// the hero leaves the checkpoint.
 #include "StageFixture.h"
 
 #include "engine/core/World.h"
@@ -16,6 +18,13 @@
 
 class HeroSubscriptions : public StageFixture {
 protected:
+  // Places in the sandbox stage: ground where nothing is offered, and its checkpoint.
+  static inline const Vec2 kOpenGround{40.0f, 3.2f};
+  static inline const Vec2 kCheckPoint{82.5f, 3.5f};
+
+  std::size_t clampHandlers() const { return StageControl::INSTANCE->EvtMainMovement.size(); }
+  std::size_t interactHandlers() const { return StageControl::INSTANCE->OnEvtOtherClick.size(); }
+
   void SetUp() override { Network::setProvider([] { return Reachability::ReachableViaLocalArea; }); }
   void TearDown() override {
     Network::setProvider({});
@@ -36,10 +45,10 @@
   const Case cases[] = {
       {"the combat lock's clamp",
        [this] { state().SetBoundryPosition(30.0f, 50.0f); },
-       [stage] { return stage()->EvtMainMovement.size(); }, [] {}},
+       [this] { return clampHandlers(); }, [] {}},
       {"the checkpoint's interact action",
-       [this] { placeHero({82.5f, 3.5f}); },
-       [stage] { return stage()->OnEvtOtherClick.size(); }, [stage] { stage()->OtherButtonOnClick(); }},
+       [this] { placeHero(kCheckPoint); },
+       [this] { return interactHandlers(); }, [stage] { stage()->OtherButtonOnClick(); }},
       {"the revive offer's confirm",
        [this] { motor()->TakenDamage(state().hp); },
        [manager] { return manager()->OnEvtDiaConfirm.size(); }, [manager] { manager()->EvtDiaConfirm(); }},
@@ -50,7 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subscription);
     openStage(0);
-    placeHero({40.0f, 3.2f});
+    placeHero(kOpenGround);
     const std::size_t before = c.handlers();
     c.subscribe();
     ASSERT_EQ(c.handlers(), before + 1) << "the hero subscribed";
@@ -68,5 +77,33 @@
   }
 }
 
+TEST_F(HeroSubscriptions, ClampEndsWithTheLockReleased) {
+  openStage(0);
+  placeHero(kOpenGround);
+  const std::size_t before = clampHandlers();
+  state().SetBoundryPosition(30.0f, 50.0f);
+  ASSERT_EQ(clampHandlers(), before + 1) << "the lock clamps the hero";
+  // A lock set over a held one takes its place.
+  state().SetBoundryPosition(35.0f, 45.0f);
+  EXPECT_EQ(clampHandlers(), before + 1) << "still one clamp";
+  state().ReleaseBoundryPosition();
+  ASSERT_TRUE(motor()) << "the hero lives on";
+  EXPECT_EQ(clampHandlers(), before) << "the clamp went with the lock";
+}
+
+TEST_F(HeroSubscriptions, InteractActionEndsWithTheCheckpointLeft) {
+  openStage(0);
+  placeHero(kOpenGround);
+  const std::size_t before = interactHandlers();
+  placeHero(kCheckPoint);
+  ASSERT_EQ(interactHandlers(), before + 1) << "the checkpoint offers its action";
+  placeHero(kOpenGround);
+  ASSERT_TRUE(motor()) << "the hero lives on";
+  EXPECT_EQ(interactHandlers(), before) << "the action stayed behind";
+  // The button asks no save question away from the checkpoint.
+  StageControl::INSTANCE->OtherButtonOnClick();
+  EXPECT_FALSE(GameManager::INSTANCE->isDialogOpen());
+}
+
 } // namespace
 } // namespace duskrun::test
